When the -DOOPS timed run fails, the error box says only "Cannot create kstv_timer_pas.txt", "Cannot write kstv_timer_pas.txt" or "Cannot write !opsdump!.bin". A full disk, a folder without write permission and a dump file that was never opened cannot be told apart, so the user has to guess.

Please have these messages also give the system's reason when one is known. For the dump, they should also say at which stage it failed: which part was being written, the flush, the close, or no open file. The existing wording should stay at the start of each message. The contents of both files and the result of WriteOpsDump must not change.

The timed run has three failure messages, and each one is a fixed string passed to RunFailed. The least informative is "Cannot write !opsdump!.bin", because it covers several different causes: a null OpsDumpFile, a short fwrite in any part of the dump, a failed fflush and a failed fclose. WriteOpsDump reduces the first three to one bool. OpsTimedRun then combines that bool with the result of fclose, so by the time the box is shown nothing is left that could tell the causes apart.

The system does know the reason, because on the POSIX platforms this program targets the stdio calls set errno when they fail. The present lines never read it. Two facts therefore have to reach the message: the errno value of the call that failed, and the stage of the dump at which it failed. The timer file needs only the errno value, since "create" and "write" already name the step.

The signature of WriteOpsDump has to stay as it is. The header declares it as returning bool, and the machine speed benchmark tests that result directly. I therefore move the writing into a file-local function that returns a small DumpFailure record with a stage name and an errno value, where a null stage means success. WriteOpsDump becomes a one-line wrapper that compares the stage with nullptr. OpsTimedRun calls the inner function and gets the detail without any change to a header.

I considered keeping WriteOpsDump whole and reading errno in OpsTimedRun after it returns false. That would give a reason but no stage, and a null file would pick up whatever errno happened to hold from earlier work. A file-level variable for the last failure would also work, but then the caller would depend on hidden state that a return value avoids. With the record, the chained ok variable is no longer needed: each part returns at its first failure, which stops later writes exactly as the && chain does.

The main trap is a stale errno. Successful library calls do not reset it, so a value left by unrelated work could be shown as the reason. I clear errno immediately before each call whose error may be reported: in WriteAll, and before fopen, fprintf, fflush and both fclose calls. If the value is still 0 after a failure, RunFailed shows the message without a reason, which is better than adding a text such as "Success" to an error box.

The second trap is order. After a failed fprintf the timer file still has to be closed, and that fclose can overwrite errno. I save the error of the print first and take the error of the close only when the print succeeded. The same rule applies to the dump: a failure of the close is recorded only when no earlier stage failed, because the first failure is the cause and later ones are usually its consequences. The timer file is still closed on every path where it was open, the dump file is still closed whether or not the dump was written once that step is reached, and OpsDumpFile is still set to nullptr afterwards.

For the text I use std::generic_category().message from the standard library rather than std::strerror. This code probably runs on the emulation thread while the GUI thread is active, and strerror is allowed to return a pointer to a shared buffer. The category call returns a std::string, which also suits the string that RunFailed builds. The exact words come from the system and may follow the locale.

Take a disk that fills up while MemoryBanks is being written. Today fwrite returns a short count, ok becomes false, and the box reads "Cannot write !opsdump!.bin". With the new lines WriteAll leaves ENOSPC in errno, the inner function returns the stage "main CPU block" with that value, and on a typical Linux system the box reads "Cannot write !opsdump!.bin (main CPU block): No space left on device". With a null OpsDumpFile, the same old text becomes "Cannot write !opsdump!.bin (file not open)" and has no reason after it.

The stage has one limit. Since stdio buffers its output, the stage names the call at which the failure appeared, and a few buffered bytes may belong to the part before it. The four bytes of RCounter will usually fail at the flush and not at their own fwrite, so "flush" is a stage of its own. The comment above fflush already explains this delay and stays where it is.

A test should check that WriteOpsDump still returns false for a null file and for a stream on a full device, and that a good dump still has the length given by the three block constants. On Linux, /dev/full makes a convenient OpsDumpFile. A recording GuiBridge can then check that the message starts with the old text, names the main CPU block and ends with the text for ENOSPC. A second case with a null OpsDumpFile, run with errno set to some value beforehand, should show no reason, which guards against the stale value.

@@ -1,7 +1,10 @@
 // The "-DOOPS" timed run and its state dump "!opsdump!.bin"; the byte layout
 // is written down in docs/oops-dump.md.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "cpu/z80_core.h"
 #include "debugger/mem_log.h"
@@ -45,19 +48,28 @@
   p[59] = 0;
 }
 
-bool WriteAll(std::FILE *file, const void *data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
-
-void RunFailed(const std::string &what) {
-  ShowMessageBox("ERROR", what);
+// errno is cleared first, so after a false it holds this write's error and not an older one.
+bool WriteAll(std::FILE *file, const void *data, size_t n) {
+  errno = 0;
+  return std::fwrite(data, 1, n, file) == n;
 }
 
-} // namespace
+// The error box: what, then the system's text for the errno value error; 0 means no known reason.
+void RunFailed(const std::string &what, int error) {
+  ShowMessageBox("ERROR", error != 0 ? what + ": " + std::generic_category().message(error) : what);
+}
 
-// Writes both CPU blocks and then RCounter; false for a null file or when a write fails, since ok
-// stops the later ones. The file stays open: OpsTimedRun closes it.
-bool WriteOpsDump(std::FILE *file) {
+// Where the dump failed and the errno value of that call.
+struct DumpFailure {
+  const char *Stage = nullptr; // null: no failure
+  int Error = 0;               // 0: no known reason
+};
+
+// Writes both CPU blocks and then RCounter, and stops at the first failure. The file stays open:
+// the caller closes it.
+DumpFailure WriteDumpBlocks(std::FILE *file) {
   if (!file)
-    return false;
+    return {"file not open", 0};
   uint8_t head[RegRecordBytes + StateBytes] = {};
   PutRegs(head, MainCpu);
   uint8_t *state = head + RegRecordBytes;
@@ -72,27 +84,39 @@
   state[9] = TurboOn;
   state[10] = CurrentRamPage;
   state[11] = PagingEnabled;
-  bool ok = WriteAll(file, head, sizeof head) && WriteAll(file, MemoryBanks, sizeof MemoryBanks);
+  if (!WriteAll(file, head, sizeof head) || !WriteAll(file, MemoryBanks, sizeof MemoryBanks))
+    return {"main CPU block", errno};
 
   std::memset(head, 0, sizeof head);
   PutRegs(head, GSCpu);
   std::memcpy(head + RegRecordBytes, GSPortState, StateBytes);
-  ok = ok && WriteAll(file, head, sizeof head) && WriteAll(file, GSMemoryBanks, sizeof GSMemoryBanks);
+  if (!WriteAll(file, head, sizeof head) || !WriteAll(file, GSMemoryBanks, sizeof GSMemoryBanks))
+    return {"General Sound block", errno};
 
   uint8_t r[4];
   Put32(r, RCounter);
-  ok = ok && WriteAll(file, r, sizeof r);
+  if (!WriteAll(file, r, sizeof r))
+    return {"RCounter", errno};
   // fwrite may only have filled the stream's buffer, so a full disk can show first at the flush.
-  return ok && std::fflush(file) == 0;
+  errno = 0;
+  if (std::fflush(file) != 0)
+    return {"flush", errno};
+  return {};
 }
+
+} // namespace
+
+// False for a null file or when a write or the flush fails. The file stays open.
+bool WriteOpsDump(std::FILE *file) { return WriteDumpBlocks(file).Stage == nullptr; }
 
 static_assert(RegRecordBytes + StateBytes + sizeof MemoryBanks == OpsDumpBlock1Bytes);
 static_assert(RegRecordBytes + StateBytes + sizeof GSMemoryBanks == OpsDumpBlock2Bytes);
 
 void OpsTimedRun() {
+  errno = 0;
   std::FILE *timer = std::fopen("kstv_timer_pas.txt", "w");
   if (!timer) {
-    RunFailed("Cannot create kstv_timer_pas.txt");
+    RunFailed("Cannot create kstv_timer_pas.txt", errno);
     return;
   }
   const uint32_t start = TickCountMs();
@@ -104,19 +128,29 @@
   // Unsigned subtraction gives the right span across a wrap of the tick: from 0xFFFFFFF0 to 0x10
   // is 32 ms.
   const int32_t elapsed = static_cast<int32_t>(TickCountMs() - start);
+  errno = 0;
   const bool written = std::fprintf(timer, "%d\nINTS=%u\n", elapsed, IntCounter) > 0;
-  // fclose stands first in the test so the file is closed even when the print failed.
-  if (std::fclose(timer) != 0 || !written) {
-    RunFailed("Cannot write kstv_timer_pas.txt");
+  // Kept before fclose, which can overwrite errno; the first failure is the one reported.
+  int timerError = written ? 0 : errno;
+  // The file is closed even when the print failed.
+  errno = 0;
+  const bool timerClosed = std::fclose(timer) == 0;
+  if (written && !timerClosed)
+    timerError = errno;
+  if (!written || !timerClosed) {
+    RunFailed("Cannot write kstv_timer_pas.txt", timerError);
     return;
   }
-  const bool dumped = WriteOpsDump(OpsDumpFile);
+  DumpFailure failure = WriteDumpBlocks(OpsDumpFile);
   // Closed whether or not the dump was written, and the pointer cleared so nothing uses the closed
-  // stream. A null OpsDumpFile makes both results false and ends in the message.
+  // stream. A null OpsDumpFile is already a failure of WriteDumpBlocks and ends in the message.
+  errno = 0;
   const bool closed = OpsDumpFile && std::fclose(OpsDumpFile) == 0;
+  if (!failure.Stage && !closed)
+    failure = {"close", errno};
   OpsDumpFile = nullptr;
-  if (!dumped || !closed) {
-    RunFailed("Cannot write !opsdump!.bin");
+  if (failure.Stage) {
+    RunFailed(std::string("Cannot write !opsdump!.bin (") + failure.Stage + ")", failure.Error);
     return;
   }
   EndProgram(0);
